A plug-in that asks the same endpoint again and again with `fetch_async` cannot tell whether anything has changed. The console already recognises an answer that comes back in the same bytes as the one it keeps, yet the callback hears `ok` as if it were new, so the plug-in redraws for nothing.

Let a plug-in put `-gleich` before the endpoint. Its callback should then hear `gleich` instead of `ok`, followed by the same value and JSON text, when the recognised answer is still the newest one kept for that call. Calls without the option keep their outcomes. The usage message should name the option.

The knowledge the plug-in lacks is already there when its callback is put together. In `zustellen`, an answer with `antwort.wie_zuvor` set takes a branch of its own, where the kept value `*z.zuvor` is reused. That branch then appends `Wort("ok")`, `g.wert` and `g.json`, so the script gets the old value without any hint that it is old. A plug-in that refreshes a view on a timer has to compare large values itself, or redraw every time.

The smallest honest remedy is to pass this knowledge on as a different first word. I do not want to change that word for everyone. Existing callbacks probably branch on `ok` and treat anything else as a failure or as unknown, so a new outcome has to be requested. An option on the call does that: a plug-in that writes `-gleich` says that its callback understands the extra word.

I also consider leaving the callback out altogether when nothing has changed. That would be worse, because a plug-in often starts its next timer in the callback or clears a busy mark there, and silence would look like a lost call. Sending `gleich` without the values is another possibility, but the values cost nothing here, since they are Tcl objects that already exist. Handing them over keeps the callback's word count the same for both outcomes, so one proc signature serves both.

The option goes first, as Tcl commands usually have it. `fetch_async` takes its words by position today: `a[0]` is the endpoint, `a[1]` is the body if there are more than two words, and `a.back()` is the callback. With an optional word in front, those indices shift by one, and so do the bounds of 2 and 3 words. I gather the reading of the words in one helper, `async_aufruf_lesen`, which returns the endpoint, the body, the callback and the flag, so the shift is worked out in one place and the rest of `fetch_async` does not deal with indices.

The option does take one spelling away from endpoints. Today `fetch_async -gleich cb` would treat `-gleich` as an endpoint; from now on it fails as a wrong number of words, because the callback is missing. I accept that. The endpoint check drops leading slashes, so `/-gleich` still reaches an endpoint of that name, and a plug-in that forgets the callback after the option gets a usage error instead of a stray request. The helper's comment records the slash.

The order of the checks should stay as it is. The word count is checked first, then `als_liste` rejects a callback that is no list, and then `anfrage_pruefen` judges the endpoint and the body. The helper only counts and copies words, so a call with several mistakes still fails with the same one first. The usage text gains `?-gleich?`, which is the one visible change for a call with a wrong number of words and no option; its error code comes from the same `argumente_pruefen`.

The flag then has to travel with the call. The completion closure `fertig` already captures the callback as plain text, and the comment above it explains why: a closure that never runs is dropped on a worker, which must not touch a Tcl object. A `bool` is harmless in that respect. I capture `gleich_melden` beside `nummer` and store it in the `Zustellung`, next to the callback and the call's key, because delivery happens later and only has that record to go by.

The subtle part is what `wie_zuvor` really means. It compares the answer with the one that was kept when the call went out, not with the one the plug-in received last. Suppose answer X is kept and two calls for the same endpoint are on their way. The first brings Y and its callback hears `ok` with Y. The second then brings X, which matches the answer it was sent with, so `wie_zuvor` is true. Reporting `gleich` there would tell a plug-in that shows Y that nothing has changed, and it would go on showing Y.

So in that branch I ask `gehalten_.finden` for the answer kept for this plug-in and call at the moment of delivery, and I report `gleich` only if there is one and its `marke` equals that of `g`. The question has to come before `gehalten_.behalten`, because that call makes `g` the newest again and the comparison would always succeed. If the kept answer has been pushed out meanwhile, `finden` gives `nullptr` and the callback hears `ok`. That errs on the safe side, since a needless redraw is cheaper than a missed one.

Take a plug-in that calls `fetch_async -gleich /status cb` twice, one call after the other, and gets the same bytes both times. Under the present code the words are read as endpoint `-gleich`, body `/status` and callback `cb`, and the call fails because `/status` is not valid JSON. With the option in place, the first call delivers `cb ok` with the value and the text, and the second delivers `cb gleich` with the same two words. Without the option, `fetch_async /status cb` gives `ok` both times, now as before.

A failure between two equal answers deserves a sentence in the comment. The kept answer is probably untouched by a failed call, so X, a failure and X again would end with `gleich`. I think that is right: the word compares answers, and the plug-in has heard `fehler` in between, so it knows whether its view still shows X. The values come along in any case, so it can redraw from them without asking again.

Tests should pin down the sequential pair with and without the option, including that the value and the JSON text after `gleich` match those after `ok`. A changed answer must give `ok` with the option set, and so must the overlapping case where Y arrives before X. For the words themselves, I would check the option with a body and without one, and `-gleich` followed by a single word, which must fail with `TCL WRONGARGS`.

@@ -94,6 +94,30 @@
 
 void argumente_pruefen(const Argumente& a, std::size_t min, std::size_t max, const char* aufruf) {
   if (a.size() < min || a.size() > max) throw BefehlsFehler(std::string("Aufruf: ") + aufruf, {"TCL", "WRONGARGS"});
+}
+
+// The option of fetch_async that asks for the outcome "gleich".
+constexpr const char* OPTION_GLEICH = "-gleich";
+
+// The words of a fetch_async call, told apart but not yet checked.
+struct AsyncAufruf {
+  std::string endpunkt;
+  std::optional<std::string> body;
+  Wort callback;
+  bool gleich_melden = false;  // the option was given
+};
+
+// The option is always read as one where it comes first; an endpoint of that
+// very name is still reached with a slash before it.
+AsyncAufruf async_aufruf_lesen(const Argumente& a) {
+  const bool gleich_melden = !a.empty() && text(a[0]) == OPTION_GLEICH;
+  // Where the endpoint stands; the other words follow it.
+  const std::size_t erstes = gleich_melden ? 1 : 0;
+  argumente_pruefen(a, erstes + 2, erstes + 3, "fetch_async ?-gleich? endpoint ?body? callback");
+  return AsyncAufruf{text(a[erstes]),
+                     a.size() > erstes + 2 ? std::optional(text(a[erstes + 1])) : std::nullopt,
+                     a.back(),
+                     gleich_melden};
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
   std::string callback;
   std::string plugin;
   std::string schluessel;
+  // The call asked to hear "gleich" for an answer that the plug-in already has.
+  bool gleich_melden = false;
   PluginAntwort antwort;
   // The kept answer the call was sent with, for one that came in the same bytes.
   std::optional<GehalteneAntwort> zuvor;
@@ -185,11 +211,18 @@
   return std::move(*antwort.wert);
 }
 
+// The callback gets three more words:
+//   ok      value   JSON text    an answer
+//   gleich  value   JSON text    with -gleich only: the same answer as the
+//                                newest one kept for this call of the plug-in
+//   fehler  message error code   a failure
+// "gleich" compares answers: a failure in between does not make the next equal
+// answer a new one. The values come along all the same, so that a plug-in that
+// showed the failure can draw them again without asking once more.
 Wort PluginKontext::fetch_async(const Argumente& a) {
-  argumente_pruefen(a, 2, 3, "fetch_async endpoint ?body? callback");
-  const Wort callback = a.back();
-  tk_.als_liste(callback);  // a callback that is no list fails now, not later
-  Anfrage anfrage = anfrage_pruefen(text(a[0]), a.size() > 2 ? std::optional(text(a[1])) : std::nullopt);
+  const AsyncAufruf aufruf = async_aufruf_lesen(a);
+  tk_.als_liste(aufruf.callback);  // a callback that is no list fails now, not later
+  Anfrage anfrage = anfrage_pruefen(aufruf.endpunkt, aufruf.body);
   // The token is the one held now, like a blocking call would send it.
   std::string token = zustand_->token.lesen();
   // Answers are kept per plug-in, which the namespace of the caller tells.
@@ -235,8 +268,9 @@
   // The completion keeps the callback as plain text: a closure that never runs
   // (the window closed meanwhile) is dropped on the worker, which must not
   // touch a Tcl object.
-  auto fertig = [this, callback = text(callback), plugin = std::move(plugin), schluessel = std::move(schluessel),
-                 nummer](PluginAntwort antwort) {
+  auto fertig = [this, callback = text(aufruf.callback), plugin = std::move(plugin),
+                 schluessel = std::move(schluessel), nummer,
+                 gleich_melden = aufruf.gleich_melden](PluginAntwort antwort) {
     auto z = std::make_unique<Zustellung>();
     if (auto zuvor = erwartet_.extract(nummer)) z->zuvor = std::move(zuvor.mapped());
     if (antwort.ok() && !antwort.wie_zuvor) {
@@ -252,6 +286,7 @@
     z->callback = callback;
     z->plugin = plugin;
     z->schluessel = schluessel;
+    z->gleich_melden = gleich_melden;
     z->antwort = std::move(antwort);
     zustellungen_.push_back(std::move(z));
     zustellen_weiter();
@@ -305,7 +340,13 @@
   if (antwort.wie_zuvor) {
     // Kept again as the newest, also when newer calls pushed it out meanwhile.
     GehalteneAntwort g = *z.zuvor;
-    aufruf.insert(aufruf.end(), {Wort("ok"), g.wert, g.json});
+    // The same as when the call went out is not yet the same as the plug-in
+    // got last: an overlapping call may have brought another answer since, and
+    // then this one is news again. Looked up before g is kept as the newest;
+    // when nothing is kept any more, "ok" is the safe word.
+    const GehalteneAntwort* neueste = gehalten_.finden(z.plugin, z.schluessel);
+    const bool gleich = z.gleich_melden && neueste && neueste->marke == g.marke;
+    aufruf.insert(aufruf.end(), {Wort(gleich ? "gleich" : "ok"), g.wert, g.json});
     frei = gehalten_.behalten(z.plugin, z.schluessel, std::move(g));
   } else if (antwort.ok()) {
     GehalteneAntwort g{antwort.marke, z.wert->wert(), z.json->wert()};
